`targets_of`, `align_words` and `to_seconds` can be called one by one, and they go wrong when the word list holds an entry without label ids. Such an entry still gets a separator, even at the start or end of the targets, and it gets no span of its own. Because spans and entries are paired by index, the later words then show the wrong times. We want entries without ids to add nothing to the targets, to keep their place in the result with zero duration, and to leave the times of the other words as if they were absent.

The pipeline pairs spans with entries by index, so everything depends on the two lists having the same order and the same gaps. An entry whose `ids` vector is empty breaks that. I want to see exactly where it goes wrong before choosing where to fix it.

The first place is `targets_of`. Its comment promises a separator between words and none at the ends, but the loop only tests `i > 0`. That test asks whether an entry came before, not whether a target did. If the first entry has no ids, the second one still pushes `vocab::kWordSeparator`, so the sequence begins with a separator. An empty last entry leaves a separator at the end, and an empty entry in the middle puts two separators side by side.

The second place is `align_words`. It builds its labels from the targets alone, so an entry without ids contributes no label of its own. `merge_words` groups the non-blank segments between separators, which means that an empty group probably gives no span at all. The function then returns those spans directly, and nothing after that point records which entry was left out.

A concrete list makes this visible: "x" with no ids, "ka" with {9, 1}, "!" with no ids, and "ma" with {11, 1}. Today the targets are 31, 9, 1, 31, 31, 11, 1, where 31 is the separator. Suppose the sounding words land on frames 2 to 6 and 10 to 14, with 6400 samples over 20 frames. One frame is then 320 samples, or 0.02 s.

With two spans for four entries, `to_seconds` gives "x" the range from 0.04 to 0.12 s, which belongs to "ka", and gives "ka" the range from 0.20 to 0.28 s, which belongs to "ma". The entries "!" and "ma" do not appear in the output. No error is raised, so a caller receives plausible but wrong times, which is worse than a failure.

The extra separators do harm before the pairing as well. `forced_align` needs at least as many frames as there are targets plus adjacent repeats. The seven targets above contain one adjacent repeat, so they need eight frames, while the five useful targets need only five. A short clip could therefore be refused as too short because of entries that have no sound.

`words` probably never produces such an entry, because it joins unpronounceable tokens to the word before. The normal route through `align` should therefore be unaffected, although I would confirm that. The separate stages are public, however, and the tests and a benchmark already call them one at a time. A caller that builds or filters entries itself can reach this case easily.

For the targets, the right question is whether anything has been written yet. I skip entries without ids and push the separator only when `targets` is not empty. The example then gives 9, 1, 31, 11, 1, which is what the comment promises. A list whose entries all lack ids gives no targets, and `forced_align` reports that as its empty-token error. An ordinary list, where each entry has ids, gives the same sequence as before.

For the spans, I considered having `align_words` return only the sounding words and leaving the caller to match them up. That would move the problem into each caller and would contradict the pairing by position that `to_seconds` relies on. Rejecting the list with an error is no better, since `AlignError` has no kind for it and one silent entry is no reason to lose the whole song. I therefore put a zero-length span back at the index of each entry without ids.

The position of that span matters. Between two sounding words I place it at the start of the next one, so that the earlier word still fills the gap up to there. After the last sounding word I place it at that word's end, so the timeline does not grow. Before the first sounding word I use frame 0. Several silent entries in a row follow the same rule, because each insertion leaves the next sounding span just behind it. The score of such a span is 0, since no frame supports it.

Walking the entries in order and inserting into the merged spans has a useful property: when each entry has ids, nothing is inserted and the spans come back exactly as `merge_words` made them. Insertion into a vector shifts the tail, which is quadratic if there are many silent entries. They should be rare and lyrics are short, so I prefer the simple form. The loop also stops if the index passes the end of the spans, so an insertion always stays within the vector.

One thing is left in `to_seconds`. The fill range of a word runs up to the start of the next span, so a silent entry at frame 0 would take the whole lead-in, and the first sounding word would no longer fill from 0. I let an entry that has no ids and a zero-length span end its fill range where it begins. I test both conditions because `to_seconds` accepts any spans, and a caller may pass entries without ids together with spans that do cover frames. Those should keep their present fill ranges.

With the example, the new result has four items. "x" has 0 for its start, its end and both fill values. "ka" runs from 0.04 to 0.12 s and fills from 0 to 0.20 s. "!" sits at 0.20 s with an empty fill range, and "ma" runs from 0.20 to 0.28 s and fills that same range. The values for "ka" and "ma" match what the two-word list alone gives, and the fill ranges still join without gaps.

A test should pin down the targets for an empty entry at the start, in the middle and at the end, and should check that a list of only empty entries yields no targets. For `align_words` and `to_seconds` it should compare a list with silent entries against the same list without them, and expect equal times, fill ranges and scores for the sounding words. It should also check that each silent entry keeps its index, its text and a zero duration.

@@ -2,9 +2,11 @@
  * Turns audio samples and a transcript into words with start and end times. Aligner::align first
  * makes word entries from the text through normalizing, segmenting, verbalizing and pronouncing,
  * then checks the samples and runs the acoustic model. The entries' ids become one target
- * sequence, which is force-aligned to the model's frames and merged back into word spans. Spans
- * and entries are then paired by index and frames are scaled to seconds. The first stage that
- * fails ends the run, and its PipelineError kind tells which one it was.
+ * sequence, which is force-aligned to the model's frames and merged back into word spans. An entry
+ * without ids has no part in the target sequence; it gets a span of no length afterwards, so that
+ * the entries behind it keep their own spans. Spans and entries are then paired by index and
+ * frames are scaled to seconds. The first stage that fails ends the run, and its PipelineError
+ * kind tells which one it was.
  */
 #include "zelto/pipeline.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "vnk/lines.hpp"
@@ -36,6 +40,32 @@
     if (!u_isUWhiteSpace(static_cast<UChar32>(cp))) return false;
   }
   return true;
+}
+
+// An entry without label ids: there is nothing in it for the acoustic model to find.
+bool silent(const WordEntry& entry) { return entry.ids.empty(); }
+
+// Puts a span of no length at the index of each silent entry, so that spans and entries can be
+// paired by index. The spans given are those of the entries with ids, in order. When no entry is
+// silent they come back as they are.
+std::vector<align::WordSpan> with_silent_spans(std::vector<align::WordSpan> spans,
+                                               std::span<const WordEntry> words) {
+  bool sounded = false;  // whether an entry with ids came before this one
+  for (std::size_t i = 0; i < words.size() && i <= spans.size(); ++i) {
+    if (!silent(words[i])) {
+      sounded = true;
+      continue;
+    }
+    // Before the first sounding word the span lies at frame 0. Between two words it lies at the
+    // start of the next one, which leaves the gap to the word before. Behind the last word it lies
+    // at that word's end. spans[i] is still the next sounding word here, since the silent entries
+    // before this one have been put in already.
+    std::uint32_t at = 0;
+    if (sounded) at = i < spans.size() ? spans[i].start : spans[i - 1].end;
+    // No frame speaks for the entry, so its score is 0.
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), align::WordSpan{at, at, 0.0f});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -116,12 +146,16 @@
 }
 
 // Puts a separator between words and none at the ends: ids {5, 6} and {7} give 5, 6, separator, 7.
+// A silent entry adds neither ids nor a separator: {5, 6}, {} and {7} give the same four targets.
 // merge_words is later handed the same separator's label.
 std::vector<std::uint32_t> targets_of(std::span<const WordEntry> words) {
   std::vector<std::uint32_t> targets;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) targets.push_back(vocab::kWordSeparator);
-    targets.insert(targets.end(), words[i].ids.begin(), words[i].ids.end());
+  for (const WordEntry& word : words) {
+    if (silent(word)) continue;
+    // Asks for a target before this word, not for an entry: the entries before it may all have
+    // been silent, and then this word opens the sequence.
+    if (!targets.empty()) targets.push_back(vocab::kWordSeparator);
+    targets.insert(targets.end(), word.ids.begin(), word.ids.end());
   }
   return targets;
 }
@@ -137,7 +171,10 @@
   for (std::uint32_t id : targets) labels.emplace_back(vocab::label(id));
   const std::string blank(vocab::label(vocab::kBlank));
   const auto segments = align::merge_repeats(*path, labels, blank);
-  return align::merge_words(segments, std::string(vocab::label(vocab::kWordSeparator)), blank);
+  auto spans = align::merge_words(segments, std::string(vocab::label(vocab::kWordSeparator)), blank);
+  // The targets, and so the merged spans, know nothing of the silent entries. They are put back
+  // here, where the entries are still at hand, so that callers can go on pairing by index.
+  return with_silent_spans(std::move(spans), words);
 }
 
 std::vector<Alignment> to_seconds(std::span<const align::WordSpan> spans, std::span<const WordEntry> words,
@@ -159,6 +196,12 @@
     // the word's own end if spans overlap. The last word stops at its own end, not at the end of
     // the audio.
     a.fill_end = i + 1 < spans.size() ? std::max(a.end, seconds(spans[i + 1].start)) : a.end;
+    // A silent entry with a span of no length takes no time from its neighbours: its fill range
+    // ends where it begins. Otherwise one at the very start would take the time before the first
+    // sounding word, which belongs to that word.
+    if (i < words.size() && silent(words[i]) && spans[i].start == spans[i].end) {
+      a.fill_end = fill_start;
+    }
     a.fill_start = fill_start;
     a.score = spans[i].score;
     fill_start = a.fill_end;
